On a terminal, the progress line is redrawn in place by erasing the row the cursor is on. Status texts often contain file paths, so they can be wider than the terminal. They then wrap, and each redraw or printed line leaves the upper rows behind as litter.

Please keep the progress line on a single row at the terminal's current width. A shortened status should still show its start and its end, and multi-byte characters must stay intact. If a frame count is too wide, it should lose its rate first. Output that does not go to a terminal must keep the full text, as must terminals that report no width.

The progress line relies on an assumption that the code never checks. clearProgress_l writes a carriage return followed by the erase-to-end-of-line sequence, and this only affects the row the cursor is on. drawProgress_l writes mProgressText to standard error exactly as it is, whatever its length. As long as the text is shorter than a row, the two match. Once the text wraps, the cursor ends up on a lower row, and the clear erases that row only.

Long texts are ordinary here. The camera program passes statuses such as "reading " followed by a path and the picture's dimensions, or "writing " followed by a name and a size. A path a few directories deep is enough to pass 80 columns.

Take a status of 120 ASCII characters on an 80-column terminal. Today it fills one row and puts 40 characters on the next. The next clear erases those 40 characters and leaves the first 80 on the screen. The new text is then drawn below them, so a series of such statuses leaves one stale row per redraw. Lines that other threads print have the same effect, because they also clear the progress and draw it again.

One remedy would be to make the clear smarter: work out how many rows the text took, move the cursor up and erase them all. I decide against it. The row count depends on the width at the time of drawing, which would have to be remembered, and the class has no field for it. A progress display several rows high is also harder to read than one row. Limiting what is drawn makes the existing clear correct, so clearProgress_l keeps its behaviour and only gains a comment that states what it depends on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the progress is drawn on. I ask for it at every draw instead of once in the constructor, because a window can be resized during a run. For the same reason redrawProgress_l keeps storing the whole text in mProgressText, and the shortening happens only on the way to the terminal. After the window is widened, the next draw shows more of the same status.

Some terminals report a width of zero, serial lines and bare pseudo-terminals among them, and the ioctl can also fail. In both cases I treat the row as unlimited and draw the text whole, as happens today. Guessing 80 columns would shorten text on terminals where it may well fit. When the width is known, I leave the last column free, because some terminals move the cursor to the next row as soon as the last column is filled.

Where to shorten matters as much as how far. Cutting the end of "reading /long/path/big.jpg (6000x4000)" would lose the file name and the dimensions, while cutting the start would lose what the program is doing. So I remove a stretch from the middle and put "..." in its place. The start gets a third of the remaining room and the end gets the rest, since the end holds the more specific part. For the 120-character status the limit is 79 columns: 25 from the start, 3 for the mark and 51 from the end. If fewer than 12 columns are available, the mark costs too much, and only the start is shown.

A frame count needs separate treatment, because a cut through the middle could fall inside a number. With 1234 frames done of 20000 at 24 frames per second, the text is "frame 1234 of 20000 (6%), 24.0 fps", which is 34 characters. On a 30-column terminal it wraps today. Under the new code progress finds that 34 exceeds the 29 available columns and ends the buffer at length, where the rate began. That leaves "frame 1234 of 20000 (6%)", 24 characters, which fits. Only if this is still too wide does the general shortening apply.

That check sits inside the existing condition that length is positive and smaller than the buffer, so writing the terminator at text[length] is safe. It also requires mTerminal, so the periodic lines on standard output keep the rate. mTerminal is const, and the width query touches no guarded field, so this part needs no lock.

Paths are bytes, usually UTF-8, so counting bytes would shorten some texts needlessly and could split a character. I therefore step through the text one character at a time. Characters of one or two bytes count as one column, and those of three or four bytes count as two. Wide East Asian characters and emoji belong to the second group, but so do some narrow symbols, such as the typographic dash. The count can therefore be too high for those, which shortens the line a little early but keeps it on its row. A proper width table or wcwidth would be more exact, but wcwidth depends on the process locale, and I do not want the console to rely on that.

File names need not be valid UTF-8. A byte that does not begin a complete sequence counts as a character of its own, one column wide. This also keeps the scan inside the string when a sequence is truncated at the end. A control character such as a tab counts as one column too, so a name with tabs in it can still come out wider than estimated.

drawProgress_l runs with mLock held, so the width query does too. The lock's documentation says that only the C library's streams are called under it, because it is the last lock taken. The ioctl takes none of the program's locks and calls back into nothing, so the lock order is unaffected. It costs one extra system call per draw, next to a flush that already makes one. A window narrowed while a line is on display can still leave a remnant once, if the terminal rewraps the old row. The next draw uses the new width.

The non-terminal branch of status deliberately stays as it is. A log has no row to keep to, and a shortened path there would lose information for good. The same goes for lines from line, error and log: they are meant to scroll, so wrapping does them no harm. No signature changes, so callers compile and behave as before.

Tests would best use a pseudo-terminal as standard error, with its window size set explicitly. At 80 columns, the 120-character status should come out as 79 columns with its first 25 and last 51 characters intact. A text of exactly 79 columns should pass unchanged, and one of 80 should be shortened. Other cases worth pinning are a path of three-byte characters whose output remains valid UTF-8, the frame count on 30 columns, a window size of zero, and a piped standard error that still yields the full "progress: " line.

@@ -2,13 +2,15 @@
  * Keeps printed lines and one progress line from mixing when several threads print. Each printed
  * line clears the progress line, writes and flushes its text, then draws the progress again from
  * mProgressText, all under one hold of mLock. On a terminal the progress goes to standard error
- * and is redrawn in place; otherwise it becomes plain lines on standard output. Methods ending in
- * _l expect mLock to be held.
+ * and is redrawn in place, shortened to the terminal's width so that it stays on the one row that
+ * clearing it erases; otherwise it becomes plain lines on standard output, never shortened.
+ * Methods ending in _l expect mLock to be held.
  */
 #include "Console.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr long kProgressFromFrames = 10;
+// Stands in a shortened progress line for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// With less room than this the mark would cost too much, and only the start is shown.
+constexpr size_t kMarkFromColumns = 12;
+// The room on a terminal that does not tell its width: nothing is shortened.
+constexpr size_t kNoLimit = std::string::npos;
 
 // Measures first, then prints. The measuring pass uses up its va_list, so it gets a copy and args
 // stays fresh for the second. A format error or an empty result gives an empty string.
@@ -34,6 +43,73 @@
     return text;
 }
 
+// One character of a UTF-8 text: its length, and the columns to allow for it on a terminal.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at text[at]. A byte that starts no complete UTF-8 sequence, as a file name may
+// hold, is a character of its own.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // Wide characters take three or four bytes. Some narrow ones do too; counting those as wide
+    // shortens a line a little early but keeps it on its row.
+    return {bytes, bytes < 3 ? size_t(1) : size_t(2)};
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// The columns a progress line may take now; the window can be resized between two draws. The last
+// column stays free, as some terminals go to the next row once it is filled.
+size_t rowColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size_t(size.ws_col) - 1;
+}
+
+// The text in at most the given columns. A longer one loses its middle: the start says what is
+// being done, and the end, which gets more of the room, has the file's name and size.
+std::string fitted(const std::string& text, size_t columns) {
+    size_t left = columnsOf(text);
+    if (left <= columns) return text;
+    const bool marked = columns >= kMarkFromColumns;
+    const size_t room = marked ? columns - kCutMarkColumns : columns;
+    const size_t startRoom = marked ? room / 3 : room;
+    size_t startBytes = 0;
+    size_t startColumns = 0;
+    // The text is wider than startRoom, so this ends before the text does.
+    for (;;) {
+        const Character character = characterAt(text, startBytes);
+        if (startColumns + character.columns > startRoom) break;
+        startBytes += character.bytes;
+        startColumns += character.columns;
+    }
+    if (!marked) return text.substr(0, startBytes);
+    left -= startColumns;
+    size_t endAt = startBytes;
+    while (left > room - startColumns) {
+        const Character character = characterAt(text, endAt);
+        endAt += character.bytes;
+        left -= character.columns;
+    }
+    return text.substr(0, startBytes) + kCutMark + text.substr(endAt);
+}
+
 }  // namespace
 
 Console::Console(std::string program)
@@ -72,6 +148,8 @@
     // not the length it wrote.
     if (framesPerSecond > 0 && length > 0 && size_t(length) < sizeof(text)) {
         snprintf(text + length, sizeof(text) - size_t(length), ", %.1f fps", framesPerSecond);
+        // On a narrow terminal the rate goes first, before the count itself is shortened.
+        if (mTerminal && columnsOf(text) > rowColumns()) text[length] = '\0';
     }
     EffectMutex::Autolock lock(mLock);
     if (mTerminal) {
@@ -93,6 +171,7 @@
     if (mTerminal) {
         redrawProgress_l(text);
     } else {
+        // A log has no row to keep to, so the text goes out whole.
         fprintf(stdout, "progress: %s\n", text.c_str());
         fflush(stdout);
     }
@@ -121,6 +200,7 @@
 }
 
 void Console::redrawProgress_l(const std::string& text) {
+    // Kept whole: each draw shortens it to the width the terminal has then.
     mProgressText = text;
     clearProgress_l();
     drawProgress_l();
@@ -128,6 +208,7 @@
 
 void Console::clearProgress_l() {
     if (mProgressShown) {
+        // Erases the cursor's row only, so drawProgress_l must not draw more than one.
         fputs("\r\033[K", stderr);
         fflush(stderr);
         mProgressShown = false;
@@ -136,7 +217,7 @@
 
 void Console::drawProgress_l() {
     if (mTerminal && !mProgressText.empty()) {
-        fprintf(stderr, "%s", mProgressText.c_str());
+        fprintf(stderr, "%s", fitted(mProgressText, rowColumns()).c_str());
         fflush(stderr);
         mProgressShown = true;
     }
